Several JSON tests for the user-data classes check less than they promise. The version test claims that versions below two read alike, but for those it only checks that the last recorded call is "Leave". The in-place test accepts any user data on the second record, the nested round trip holds a single plain leaf, and the interrupted read is tried only with the last element failing. Please make these tests state what the objects hold after reading, including a failure at the first or a middle element, so that wrong content cannot pass unnoticed.

The weakest spot is the version test. For a row that must not throw, the loop calls Deserialize through the recorder, checks that the last recorded call is "Leave", and continues. That shows that the reading ran to its end, but not what it put into the object. The rows exist to show that the low versions read alike, and the content is the only thing that could differ.

The row for a collection with version 0 shows this concretely. Its text carries an array with one element named "inner". Today the row passes if "Leave" comes last, even if the collection ends up empty or its record has no name. With the content stated, the row needs Count() to be 1 and the only slot to be 'inner'. For a DUserData the same text must give the name "n" and no user data, because the text has no such entry.

The rows also leave combinations out. The collection is tried with version 0 and version 2 only, although the reader's documentation shows version 1 for it. I therefore cover version 1 and a missing version record for the collection as well. ReadVersion answers 0 when there is no record for the type asked, so the missing record has to behave like the version 0 row that is already there.

The same documentation settles one more case: a version record of another type counts as no record. If a DUserData scope holds a version 2 record with type 826931430, the class asks for 76959359, gets 0, and must read normally. I want this for both classes, since a reader that ignored the type would refuse sound data. The throwing rows keep all their checks on the exception and on the recorded calls.

Comparing content field by field needs many lines per record, and this is probably why some tests stop short. The in-place test is an example. Its source gives the second record a point of 3 and 4, yet the check afterwards only asks whether kept[1] has user data at all. A point of 0 and 0 would pass, and so would an object of another class.

I therefore want one readable text for a slot, in the fixture. TextOf gives the name in quotes and then the user data, so the record above becomes 'new b' TestPoint(3, 4), and an empty slot becomes null. ContentOf gives these texts for every slot of the array, and gmock compares them as a list. The recorder already follows this idea, because it turns calls into lines that a test can compare, and a failure shows the whole state at once.

The alternative the code suggests is IsEqual from the data model, comparing a copy with its original. I decide against it for two reasons. The test would then trust a method of the very classes under test, and a mismatch would give only false, without showing which record is wrong. A first round trip with a gap would probably not compare equal either, since an empty slot comes back as a record with no name and no user data.

ContentOf walks Records().Size() and not Count(). The two numbers are set separately, and after an interrupted read they can differ, so the tests keep checking Count() on its own. TextOf casts without a check, as PointOf does, but it looks at the class name before each cast. User data of any other class is shown by its class name only.

Filling a collection by Resize, single assignments and SetCount is repeated in several tests, and a forgotten SetCount would be easy to overlook. Fill takes the records in order, with a null handle for a gap, and sets the size and the count together. MakeCollection does the same for a collection that serves as user data. The state before a read then stands as plainly as the state after it.

The nested test gains the most from this. At present the inner collection has one record, "leaf", without user data of its own. I let it hold a plain leaf, a record with a point, and a record whose user data is a further collection with a point in it. The expected text is a single line, and it shows at once if user data ends up at the wrong record or the wrong level. The assertion on the class name stays in front of the unchecked cast to the collection.

The interrupted read has a similar gap. Both present rows let the last element record version 2, so nothing shows what happens to records behind the failing one. I make the failing index part of each row and add arrays of three elements that fail at the first and at the middle element. The old records get distinct names, "old 0" to "old 2", so a record that was not read can be recognised by its number.

With three elements over three records and a failure at index 1, slot 0 must read "new 0", while slots 1 and 2 must still read "old 1" and "old 2". The version is read before the name, as the recorded calls of the version test establish, so the failing record keeps its old name too. The count stays 3. In the row of two elements over three records, slot 0 is "new 0", slot 1 is "old 1", and the count is 2.

The row of four elements needs care. Its last slot has no old record behind it, and whether it holds an empty record or nothing after the failure is a detail that I do not want to fix. The comparison therefore covers only the slots that held a record before. For these slots I also compare addresses, since the point of reading in place is that the same objects are filled again.

Finally, each interrupted row reads a sound text into the same collection. Whatever the failure left behind, including that fourth slot, a complete read of two records must give a count of 2 and exactly these two records. Everything expected here rests on behaviour that the present tests and the serializer's documentation already state, so the library itself needs no change. The one thing that still has to be checked is that the tests build cleanly with the project's warning settings.

@@ -1,6 +1,12 @@
 // The user-data classes written to and read from JSON: round trips, reading in place,
 // unknown classes and versions.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataModelTestSupport.h"
 #include "RecordingSerializer.h"
@@ -21,59 +27,90 @@
   static const TestPoint& PointOf(const DUserData& record) {
     return static_cast<const TestPoint&>(*record.UserData());
   }
+
+  // Puts the records into the slots from 0 on and makes all of them count. A null handle leaves
+  // its slot empty.
+  static void Fill(DUserDataCollection& collection, std::initializer_list<RecordPtr> records) {
+    collection.Resize(static_cast<std::uint32_t>(records.size()));
+    std::uint32_t slot = 0;
+    for (const RecordPtr& record : records) collection.Record(slot++) = record;
+    collection.SetCount(slot);
+  }
+
+  // A collection of these records, of the base type that a record's user data takes.
+  static ModelPtr MakeCollection(std::initializer_list<RecordPtr> records) {
+    auto collection = ModelPtr(new DUserDataCollection());
+    Fill(static_cast<DUserDataCollection&>(*collection), records);
+    return collection;
+  }
+
+  // A slot as text: the record's name in quotes, then its user data if it holds any, as in
+  // "'first' TestPoint(1, -2)" or "'outer' [ 'leaf' ]". An empty slot is "null".
+  static std::string TextOf(const RecordPtr& record) {
+    if (!record) return "null";
+    std::string text = "'" + record->Name().Str() + "'";
+    if (!record->UserData()) return text;
+    const std::string className = record->UserData()->GetClassName().Str();
+    if (className == "TestPoint")
+      return text + fmt::format(" TestPoint({}, {})", PointOf(*record).x, PointOf(*record).y);
+    if (className != "DUserDataCollection") return text + " " + className;
+    text += " [ ";
+    for (const std::string& slot : ContentOf(static_cast<const DUserDataCollection&>(*record->UserData())))
+      text += slot + " ";
+    return text + "]";
+  }
+
+  // Every slot of the collection's array as TextOf gives it, whatever the count is.
+  static std::vector<std::string> ContentOf(const DUserDataCollection& collection) {
+    std::vector<std::string> slots;
+    const auto& records = collection.Records();
+    for (std::uint32_t i = 0; i < records.Size(); ++i) slots.push_back(TextOf(records[i]));
+    return slots;
+  }
+
+  // The JSON entry of a version record, with the comma that the entry after it needs.
+  static std::string VersionEntry(std::uint32_t typeId, std::string_view version, std::string_view className) {
+    return fmt::format(R"("@version": {{ "type": {}, "version": {}, "class": "{}" }},)", typeId, version, className);
+  }
 };
 
 TEST_F(UserDataJsonTest, RoundTripGivesNewObjectsOfTheSameContent) {
   DUserDataCollection original;
-  original.Resize(3);
-  // Slot 1 is skipped, so the text has to carry a gap between two real records. The array's size
-  // and the count are set separately, and both are 3 here.
-  original.Record(0) = MakeRecord("first", TestPoint::Make(1, -2));
-  // The name mixes a two-byte UTF-8 letter with a quote, a backslash and a tab, which JSON must
+  // Slot 1 is empty, so the text has to carry a gap between two real records.
+  // The last name mixes a two-byte UTF-8 letter with a quote, a backslash and a tab, which JSON must
   // escape, so an error in either direction shows when the names are compared.
-  original.Record(2) = MakeRecord("Caf\xC3\xA9 \"quoted\" \\ tab\t");
-  original.SetCount(3);
+  Fill(original, {MakeRecord("first", TestPoint::Make(1, -2)), RecordPtr(),
+                  MakeRecord("Caf\xC3\xA9 \"quoted\" \\ tab\t")});
   const std::string text = WriteJson(original, "Records");
 
   DUserDataCollection copy;
   ReadJson(copy, text, "Records");
   ASSERT_EQ(copy.Count(), 3u);
+  // The empty slot comes back as a new record of nothing.
+  ASSERT_THAT(ContentOf(copy), ::testing::ElementsAre("'first' TestPoint(1, -2)", "''",
+                                                      "'Caf\xC3\xA9 \"quoted\" \\ tab\t'"));
   // Different addresses show that reading made its own objects and does not share those of the
   // original.
   EXPECT_NE(copy.Record(0).Get(), original.Record(0).Get());
-  EXPECT_EQ(copy.Record(0)->Name(), "first");
-  ASSERT_TRUE(copy.Record(0)->UserData());
   EXPECT_NE(copy.Record(0)->UserData().Get(), original.Record(0)->UserData().Get());
-  EXPECT_EQ(copy.Record(0)->UserData()->GetClassName(), "TestPoint");
-  EXPECT_EQ(PointOf(*copy.Record(0)).x, 1);
-  EXPECT_EQ(PointOf(*copy.Record(0)).y, -2);
-  // The empty slot comes back as a new record of nothing.
-  ASSERT_TRUE(copy.Record(1));
-  EXPECT_EQ(copy.Record(1)->Name(), "");
-  EXPECT_FALSE(copy.Record(1)->UserData());
-  EXPECT_EQ(copy.Record(2)->Name(), original.Record(2)->Name());
-  EXPECT_FALSE(copy.Record(2)->UserData());
 }
 
 TEST_F(UserDataJsonTest, CollectionAsUserDataOfARecordRoundTrips) {
-  auto inner = ModelPtr(new DUserDataCollection());
-  // A second view of the same object: inner keeps the base type that a record's user data takes,
-  // while this reference gives access to the collection's own methods.
-  auto& innerCollection = static_cast<DUserDataCollection&>(*inner);
-  innerCollection.Resize(1);
-  innerCollection.Record(0) = MakeRecord("leaf");
-  innerCollection.SetCount(1);
+  // The inner collection holds a record of each kind: without user data, with a point, and with a
+  // further collection, so user data that ends up at the wrong record or level shows.
+  const ModelPtr branch = MakeCollection({MakeRecord("twig", TestPoint::Make(7, -8))});
+  const ModelPtr inner = MakeCollection(
+      {MakeRecord("leaf"), MakeRecord("point", TestPoint::Make(3, 4)), MakeRecord("branch", branch)});
   const RecordPtr outer = MakeRecord("outer", inner);
 
-  DUserData copy;
-  ReadJson(copy, WriteJson(*outer, "Rec"), "Rec");
-  ASSERT_TRUE(copy.UserData());
+  RecordPtr copy = MakeRecord("");
+  ReadJson(*copy, WriteJson(*outer, "Rec"), "Rec");
+  ASSERT_TRUE(copy->UserData());
   // This has to be an assertion that stops the test, because the cast below is unchecked and
   // relies on the class name.
-  ASSERT_EQ(copy.UserData()->GetClassName(), "DUserDataCollection");
-  const auto& copied = static_cast<const DUserDataCollection&>(*copy.UserData());
-  ASSERT_EQ(copied.Count(), 1u);
-  EXPECT_EQ(copied.Records()[0]->Name(), "leaf");
+  ASSERT_EQ(copy->UserData()->GetClassName(), "DUserDataCollection");
+  EXPECT_EQ(static_cast<const DUserDataCollection&>(*copy->UserData()).Count(), 3u);
+  EXPECT_EQ(TextOf(copy), "'outer' [ 'leaf' 'point' TestPoint(3, 4) 'branch' [ 'twig' TestPoint(7, -8) ] ]");
 }
 
 TEST_F(UserDataJsonTest, RecordWithoutUserDataWritesNoUserDataScope) {
@@ -141,17 +178,20 @@
       {"record, no version record", "DUserData", 76959359, nullptr, false},
       {"record, version 2", "DUserData", 76959359, "2", true},
       {"record, version 17", "DUserData", 76959359, "17", true},
+      {"collection, version 1", "DUserDataCollection", 826931430, "1", false},
       {"collection, version 0", "DUserDataCollection", 826931430, "0", false},
+      {"collection, no version record", "DUserDataCollection", 826931430, nullptr, false},
       {"collection, version 2", "DUserDataCollection", 826931430, "2", true},
+      // A version record of another type is none for the class that is read, so its 2 is no reason
+      // to throw.
+      {"record, version 2 of another type", "DUserData", 826931430, "2", false},
+      {"collection, version 2 of another type", "DUserDataCollection", 76959359, "2", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The fragment ends in a comma because "Name" follows it. With a null version it is empty, and
     // the surrounding text is still valid JSON.
-    const std::string version =
-        row.version ? fmt::format(R"("@version": {{ "type": {}, "version": {}, "class": "{}" }},)", row.typeId,
-                                  row.version, row.className)
-                    : std::string();
+    const std::string version = row.version ? VersionEntry(row.typeId, row.version, row.className) : std::string();
     // One text serves both classes: "Name" is there for the record and "UserDataColection" for the
     // collection. The key has to be spelled just as the collection writes it.
     const std::string text = fmt::format(
@@ -164,6 +204,16 @@
     if (!row.throws) {
       object->Deserialize(recorder, "X");
       EXPECT_EQ(recorder.calls.back(), "Leave");
+      // What was read is the same for all these rows of a class, with a version record or without.
+      if (object->GetClassName() == "DUserDataCollection") {
+        const auto& collection = static_cast<const DUserDataCollection&>(*object);
+        EXPECT_EQ(collection.Count(), 1u);
+        EXPECT_THAT(ContentOf(collection), ::testing::ElementsAre("'inner'"));
+      } else {
+        auto& plain = static_cast<DUserData&>(*object);
+        EXPECT_EQ(plain.Name(), "n");
+        EXPECT_FALSE(plain.UserData());
+      }
       continue;
     }
     // Caught by hand because the fields of the exception are checked one by one, which
@@ -200,29 +250,21 @@
 
 TEST_F(UserDataJsonTest, CollectionIsReadInPlace) {
   DUserDataCollection collection;
-  collection.Resize(3);
   // A second owner for each record: it gives the address to compare after the reading, and its
   // count shows whether the collection has let the record go.
   const RecordPtr kept[] = {MakeRecord("a"), MakeRecord("b"), MakeRecord("c")};
-  for (std::uint32_t i = 0; i < 3; ++i) collection.Record(i) = kept[i];
-  collection.SetCount(3);
+  Fill(collection, {kept[0], kept[1], kept[2]});
 
   DUserDataCollection source;
-  source.Resize(2);
-  source.Record(0) = MakeRecord("new a");
-  source.Record(1) = MakeRecord("new b", TestPoint::Make(3, 4));
-  source.SetCount(2);
+  Fill(source, {MakeRecord("new a"), MakeRecord("new b", TestPoint::Make(3, 4))});
   // Three records read from a text of two: the array shrinks to 2, the first two records are
   // filled again at their old addresses, and the third is dropped unchanged.
   ReadJson(collection, WriteJson(source, nullptr), nullptr);
 
   EXPECT_EQ(collection.Count(), 2u);
-  EXPECT_EQ(collection.Records().Size(), 2u);
+  ASSERT_THAT(ContentOf(collection), ::testing::ElementsAre("'new a'", "'new b' TestPoint(3, 4)"));
   EXPECT_EQ(collection.Record(0).Get(), kept[0].Get());
   EXPECT_EQ(collection.Record(1).Get(), kept[1].Get());
-  EXPECT_EQ(kept[0]->Name(), "new a");
-  EXPECT_EQ(kept[1]->Name(), "new b");
-  EXPECT_TRUE(kept[1]->UserData());
   EXPECT_EQ(kept[2].UseCount(), 1u);  // released by the collection
   EXPECT_EQ(kept[2]->Name(), "c");
 
@@ -235,44 +277,52 @@
   EXPECT_EQ(collection.Count(), 0u);
 }
 
-// A record that throws ends the reading: the records before it are read again, the
-// array keeps its new size, and the count stays as it was, though never past the array.
+// A record that throws ends the reading: the records before it are read again, it and the
+// records after it stay as they were, the array keeps its new size, and the count stays as it
+// was, though never past the array.
 TEST_F(UserDataJsonTest, RecordThatThrowsLeavesWhatWasReadBeforeIt) {
   const struct {
     const char* name;
-    int elements;  // the last one records version 2
-    // The smaller of the old count, 3, and the new array size: 3 for four elements, 2 for two.
+    std::uint32_t size;      // the elements in the text, and so the new size of the array
+    std::uint32_t throwing;  // the index of the element that records version 2
+    // The smaller of the old count, 3, and the new array size.
     std::uint32_t count;
-    std::uint32_t size;
   } rows[] = {
-      {"array of 4 over 3 records", 4, 3, 4},
-      {"array of 2 over 3 records", 2, 2, 2},
+      {"array of 4 over 3 records, the last throws", 4, 3, 3},
+      {"array of 2 over 3 records, the last throws", 2, 1, 2},
+      {"array of 3 over 3 records, the middle one throws", 3, 1, 3},
+      {"array of 3 over 3 records, the first throws", 3, 0, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DUserDataCollection collection;
-    collection.Resize(3);
-    for (std::uint32_t i = 0; i < 3; ++i) collection.Record(i) = MakeRecord("old");
-    collection.SetCount(3);
+    const RecordPtr kept[] = {MakeRecord("old 0"), MakeRecord("old 1"), MakeRecord("old 2")};
+    Fill(collection, {kept[0], kept[1], kept[2]});
     std::string elements;
-    for (int i = 0; i < row.elements; ++i) {
-      // Only the last element gets version 2. With four elements, indexes 0 to 2 are read and
-      // index 3 throws.
-      const int version = i + 1 == row.elements ? 2 : 1;
-      elements += fmt::format(R"({}{{ "@version": {{ "type": 76959359, "version": {}, "class": "DUserData" }}, )"
-                              R"("Name": "new {}" }})",
-                              i ? ", " : "", version, i);
+    for (std::uint32_t i = 0; i < row.size; ++i) {
+      const char* version = i == row.throwing ? "2" : "1";
+      elements += fmt::format(R"({}{{ {} "Name": "new {}" }})", i ? ", " : "",
+                              VersionEntry(76959359, version, "DUserData"), i);
     }
     EXPECT_THROW(ReadJson(collection, fmt::format(R"({{ "UserDataColection": [ {} ] }})", elements), nullptr),
                  SerializerUnknownVersion);
     // The array already has the size of the text when the record throws, so it must have been
     // resized before the elements were read.
-    EXPECT_EQ(collection.Records().Size(), row.size);
+    ASSERT_EQ(collection.Records().Size(), row.size);
     EXPECT_EQ(collection.Count(), row.count);
-    // The loop stops short of the last element, the one whose reading threw. With four elements it
-    // expects "new 0" to "new 2".
-    for (int i = 0; i + 1 < row.elements; ++i)
-      EXPECT_EQ(collection.Records()[static_cast<std::uint32_t>(i)]->Name().Str(), fmt::format("new {}", i));
+    // Only the slots that held a record before are compared. The version is read before the name,
+    // so the record that threw has its old name, like those after it.
+    for (std::uint32_t i = 0; i < 3 && i < row.size; ++i) {
+      EXPECT_EQ(collection.Record(i).Get(), kept[i].Get());
+      EXPECT_EQ(TextOf(collection.Record(i)), fmt::format("'{} {}'", i < row.throwing ? "new" : "old", i));
+    }
+
+    // The collection is fit for another reading, which leaves no trace of the one that failed.
+    DUserDataCollection sound;
+    Fill(sound, {MakeRecord("x"), MakeRecord("y", TestPoint::Make(1, 2))});
+    ReadJson(collection, WriteJson(sound, nullptr), nullptr);
+    EXPECT_EQ(collection.Count(), 2u);
+    EXPECT_THAT(ContentOf(collection), ::testing::ElementsAre("'x'", "'y' TestPoint(1, 2)"));
   }
 }
 
